The fuzzing entry points for documents and answers stop after one stage. The XML that the writer regenerates is dropped, so it is never loaded again or wrapped in an nfeProc. The content taken out of a SOAP envelope is dropped too, and the layout 4.00 way of unwrapping an answer is not exercised. The program chains these steps, so foreign errors in the later ones go unnoticed.

Make both entry points carry each stage's output into the next, including a received protocol that is saved and reloaded. Signatures and tolerated errors stay the same; longer runs are acceptable.

LerNFe reads the input with TNFeR and, when LerXml returns true, runs TNFeW over the model. The text that GerarXml builds stays in the writer's Gerador and is destroyed with the writer. The harness therefore shows that writing raises no foreign error, but it says nothing about whether the written text can be loaded again. The real system does exactly that, because a document is written, saved and later opened from its file.

LerRetornos has the same weakness in a stronger form. It calls ExtrairRetornoWS for three element names and ignores what comes back. The return-document readers then receive the raw input t, not the extracted content. The declared contract of ExtrairRetornoWS says that content sent as escaped text is decoded once and given in canonical form. That decoded text is what the services pass on, and here no reader receives it.

A concrete input makes this clear. Take an envelope whose nfeAutorizacaoLoteResult holds &lt;retEnviNFe versao="3.10"&gt;, a cStat of 103 and the matching end, all escaped. Under the present lines, ExtrairRetornoWS returns the decoded retEnviNFe and the result is lost. TretEnvNFe then searches t, where the element exists only as &lt;retEnviNFe, so it has no such element to read. With the new lines, the decoded text is kept and goes through the same readers as a second text, and TretEnvNFe gets a real retEnviNFe with its cStat.

There is also a gap in the extraction itself. ExtrairRetornoCorpo is the counterpart for layout 4.00, where the answer is the first child of the Body whatever its name. LerRetornos does not call it. An envelope whose Body holds nfeResultMsg gives an empty string for the three names it tries today, so that path through the unwrapping code goes unexercised. I call ExtrairRetornoCorpo beside the named extractions and treat its result in the same way.

The three named extractions currently share one SemErroDoSistema guard, so a system error on the first name skips the other two. I give each name its own guard, because an error while decoding one element's content should not decide whether another element is tried. This matches what the comment above LerRetornos already promises for the readers.

An envelope usually yields the same content twice, once by name and once as the Body's first child. Reading it twice would spend fuzzing time and find nothing new. I therefore collect the contents in a vector and leave out those that are empty, equal to the input or already present. At most four contents can be collected, three by name and one from the Body, so the number of passes over the readers is bounded by five, counting the raw input.

The raw input must still go to the readers directly. Inputs kept for regression are probably bare return documents in many cases, and dropping that pass would lose what they pin down. The order also stays: extraction first, then the readers on t, then the call of MontarNFeProc with t as both texts at the end. The readings of the collected contents go between the pass over t and that last call.

For the readers, the simplest structure is to let their existing sequence become the body of an internal function that takes one text. LerRetornos then calls it for t and for each collected content. A loop around the existing blocks would also work, but it would bury the unwrapping and the reading in one long function. The internal function sits in an unnamed namespace, so nothing new has to be declared for the fuzzing programs, which call LerNFe and LerRetornos with a string_view and keep doing so.

The protocol is the other product that is dropped. After a key consultation, TRetConsSitNFe holds the received element in protNFe.XMLprotNFe, and in practice that text ends up inside an nfeProc that is loaded later. The present call of MontarNFeProc only passes the raw input twice. I take the protocol when it is not empty, join it to a small fixed NFe and load the result with TNFeR, so arbitrary protocol bytes reach the protocol part of the document reader. I leave the receipt answer's protocol collection out, because the consultation already supplies a protNFe element and one source is enough for this purpose.

On the document side, the read and the write become one internal function that returns the written XML and its version. LerNFe calls it on the input, then on the XML it wrote, and then on an nfeProc built from that XML and a fixed protocol. For a bare NFe with version 3.10, today's run is one read and one write. The new run adds a read and a write of the regenerated text, then the assembly and a read and a write of the wrapped one. If the input is not read, or writing raises a system error, the returned XML is empty and LerNFe stops there, as it effectively does now. I copy the text only after GerarXml returns, so a half-built document is never passed on.

I considered asserting that the second text equals the first, or that a document written without alerts must be read back. I do not do it. The writer normalises text, rebuilds the key and collects alerts without stopping, so a difference is not necessarily a defect, and a false finding would stop the fuzzer for nothing. The rule of the harness remains that a system Exception is tolerated and anything else propagates. The written text is passed on even when GerarXml reports alerts, since its return value is already ignored here.

The fixed NFe carries only Id and versao, the two attributes whose absence TNFeR documents as an error. The fixed protocol has no chNFe, because the harness has no reason to make it agree with a random document. If either text were refused, the refusal would be a system error and would be swallowed. That would hide a loss of reach, so it is worth checking with coverage that the protocol group is actually entered.

Both functions return nothing, so a test can pin only that they come back without a foreign exception. Useful inputs to replay are a bare NFe that reads successfully, an envelope with escaped retEnviNFe content, a layout 4.00 envelope with nfeResultMsg, and a consultation answer that holds a protNFe. The existing regression inputs should probably pass as before, although they now go through more code and take longer. If one of them raises a foreign error in a later stage, that is precisely the kind of finding this harness is for.

@@ -1,9 +1,14 @@
 // The fuzzing entry points: the readers of documents, answers and settings fed
 // with arbitrary bytes. The system's own errors (EOrvik*, conversion errors) are
-// what a reader may raise; anything else escapes and is a finding.
+// what a reader may raise; anything else escapes and is a finding. What one stage
+// produces (a written document, an unwrapped answer, a protocol) is fed to the
+// stage that follows it in the system.
 #include "alvos.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/nfe.h"
@@ -28,11 +33,24 @@
   }
 }
 
-}  // namespace
+// A protocol for the documents that are wrapped in an nfeProc here.
+constexpr const char* kProtNFe =
+    "<protNFe versao=\"3.10\"><infProt><tpAmb>2</tpAmb><dhRecbto>2016-05-10T10:00:00-03:00</dhRecbto>"
+    "<nProt>135160000000001</nProt><cStat>100</cStat></infProt></protNFe>";
+// A document with nothing but its attributes, for the protocols that arrive in an answer.
+constexpr const char* kNFe =
+    "<NFe><infNFe Id=\"NFe35160500000000000000550010000000011000000010\" versao=\"3.10\"></infNFe></NFe>";
+
+// A document as the writer left it; both texts are empty when it was not read or not written.
+struct TNFeEscrita {
+  std::string XML;
+  std::string Versao;
+};
 
 // The writer runs only on a document the reader reported as read, so every successful parse must
 // also regenerate XML without raising a foreign error.
-void LerNFe(std::string_view texto) {
+TNFeEscrita LerEEscrever(std::string_view texto) {
+  TNFeEscrita escrita;
   TNFe nfe;
   bool lido = false;
   SemErroDoSistema([&] {
@@ -40,11 +58,32 @@
     leitor.Leitor.Arquivo = std::string(texto);
     lido = leitor.LerXml();
   });
-  if (!lido) return;
+  if (!lido) return escrita;
   SemErroDoSistema([&] {
     TNFeW escritor(nfe);
     escritor.GerarXml();
-  });
+    escrita.XML = escritor.Gerador.ArquivoFormatoXML;
+    escrita.Versao = escritor.Versao;
+  });
+  return escrita;
+}
+
+// Joins a document and a protocol in an nfeProc, as after an authorisation, and loads it back.
+void MontarELerNFeProc(const std::string& nfe, const std::string& prot, const std::string& versao) {
+  std::string proc;
+  SemErroDoSistema([&] { proc = MontarNFeProc(nfe, prot, versao); });
+  if (!proc.empty()) LerEEscrever(proc);
+}
+
+}  // namespace
+
+// The XML written is loaded again, alone and then inside an nfeProc. The texts are not compared:
+// the writer normalises values, so a difference alone is no finding.
+void LerNFe(std::string_view texto) {
+  const TNFeEscrita escrita = LerEEscrever(texto);
+  if (escrita.XML.empty()) return;
+  LerEEscrever(escrita.XML);
+  MontarELerNFeProc(escrita.XML, kProtNFe, escrita.Versao);
 }
 
 void LerTexto(std::string_view texto) {
@@ -89,34 +128,54 @@
   });
 }
 
-// The same bytes are offered to each answer reader in turn. Each reader has its own guard, so an
+namespace {
+
+// The same text is offered to each answer reader in turn. Each reader has its own guard, so an
 // error in one still lets the rest run.
+void LerDocumentosDeRetorno(const std::string& t) {
+  SemErroDoSistema([&] {
+    TRetConsStatServ r;
+    r.Leitor.Arquivo = t;
+    r.LerXml();
+  });
+  SemErroDoSistema([&] {
+    TretEnvNFe r;
+    r.Leitor.Arquivo = t;
+    r.LerXml();
+  });
+  SemErroDoSistema([&] {
+    TRetConsReciNFe r;
+    r.Leitor.Arquivo = t;
+    r.LerXML();
+  });
+  SemErroDoSistema([&] {
+    TRetConsSitNFe r;
+    r.Leitor.Arquivo = t;
+    r.LerXML();
+    // The protocol received goes into an nfeProc, which is then loaded as a document.
+    if (!r.protNFe.XMLprotNFe.empty()) MontarELerNFeProc(kNFe, r.protNFe.XMLprotNFe, r.versao);
+  });
+}
+
+}  // namespace
+
+// The readers get the input itself and then each different content unwrapped from it as a SOAP
+// envelope, since content sent as escaped text is only readable once decoded.
 void LerRetornos(std::string_view texto) {
   const std::string t(texto);
-  SemErroDoSistema([&] {
-    for (const char* nome : {"nfeAutorizacaoLoteResult", "nfeRetAutorizacaoLoteResult", "nfeStatusServicoNF2Result"})
-      ExtrairRetornoWS(t, nome);
-  });
-  SemErroDoSistema([&] {
-    TRetConsStatServ r;
-    r.Leitor.Arquivo = t;
-    r.LerXml();
-  });
-  SemErroDoSistema([&] {
-    TretEnvNFe r;
-    r.Leitor.Arquivo = t;
-    r.LerXml();
-  });
-  SemErroDoSistema([&] {
-    TRetConsReciNFe r;
-    r.Leitor.Arquivo = t;
-    r.LerXML();
-  });
-  SemErroDoSistema([&] {
-    TRetConsSitNFe r;
-    r.Leitor.Arquivo = t;
-    r.LerXML();
-  });
+  std::vector<std::string> conteudos;
+  // The named element is often the Body's first child too; the same content is read once.
+  const auto guardar = [&](std::string conteudo) {
+    if (conteudo.empty() || conteudo == t) return;
+    if (std::find(conteudos.begin(), conteudos.end(), conteudo) == conteudos.end())
+      conteudos.push_back(std::move(conteudo));
+  };
+  for (const char* nome : {"nfeAutorizacaoLoteResult", "nfeRetAutorizacaoLoteResult", "nfeStatusServicoNF2Result"})
+    SemErroDoSistema([&] { guardar(ExtrairRetornoWS(t, nome)); });
+  SemErroDoSistema([&] { guardar(ExtrairRetornoCorpo(t)); });
+
+  LerDocumentosDeRetorno(t);
+  for (const std::string& conteudo : conteudos) LerDocumentosDeRetorno(conteudo);
   // The input serves as both text arguments.
   SemErroDoSistema([&] { MontarNFeProc(t, t, "3.10"); });
 }
